The cell attribute accessors of CGridCtrl each write out their own answer for a missing cell. Every simple getter repeats a lookup and a literal default, and every simple setter repeats the same four statements. The defaults therefore exist twice, once in GridCell's initial values and once scattered over the getters, and the two can drift apart unnoticed. Please state the missing-cell rule for getters of plain attributes and for their setters in one place each. Results must stay exactly as they are, including the grid font for a missing cell, and selection tracking must not be bypassed.

The accessors for text, image, format, the two colours and param all have the same shape. A getter calls GetCell, tests the pointer and returns either the member or a literal. A setter calls GetCell, returns false for null, assigns one member and returns true. GetItemState is a getter of the same kind, although its setter is a different matter.

The repetition matters because of what is repeated. The literals in the getters are QString(), -1, 0 and CLR_DEFAULT, and these are also the initial values that GridCell gives its members in its own declaration. Nothing ties the two sets together. If the initial image or colour of a cell changes one day, a missing cell goes on answering with the old literal, and the only warnings are comments, above GetItemText and in grid_ctrl.h, that list defaults by hand.

For reading, I want one function that turns a possibly null cell pointer into a cell that can always be read. cellOrBlank returns the cell itself when there is one, and otherwise a reference to a constant GridCell that belongs to no grid. Each getter then becomes the lookup plus the member it wants, and the default comes from GridCell itself.

I compared the members one by one, because this only works if every default matches. GridCell starts with an empty text, format 0, image -1, bkColour and fgColour CLR_DEFAULT, param 0 and state 0. Those are exactly the values the getters return today. A default-constructed QString copied out of the blank cell is still a null QString, so even a caller that distinguishes null from empty sees no difference.

Take a missing cell at (0, 2). Today GetItemImage(0, 2) gets a null pointer and returns the literal -1. With the new lines cellOrBlank receives the null pointer, returns the blank cell, and its image is -1. For the same position GetItemBkColour returns CLR_DEFAULT, which is 0xFF000000, both before and after. For an existing cell with image 3, both forms simply read 3.

The alternative for getters is a helper that takes a pointer to member and an explicit fallback. That would remove the conditional expression but leave every literal in its getter, so the defaults would still be stated twice. Reading from a blank cell removes the second statement altogether, which is the point of the work.

The blank cell is a function-local static that is reached only after the null test. An existing cell therefore returns before the static is touched, and the ordinary path costs one pointer test, as it does now. The object is const and is handed out as a const reference, so a getter cannot accidentally write into it. A host may supply its own cell type through CreateCell, but that does not affect the blank cell, which is always a plain GridCell.

Font is the one attribute for which the blank cell is wrong. Its fontId is 0, which is an index into the font pool, while a missing cell has to give the grid's logFont. Going through cellOrBlank would return whichever font has index 0, or read from an empty pool. GetItemFont therefore keeps its own conditional, and its comment should say why, because it will otherwise look like a getter that somebody forgot to convert.

For writing, storeInCell takes the cell pointer, a pointer to member and the value. It returns false for a null cell, and otherwise assigns the member and returns true. With it, SetItemImage(1, 1, 3) on an existing cell stores 3 and returns true, and the same call for a missing cell returns false and stores nothing. Both match the four statements it replaces.

SetItemState must not use this helper. The comment above it says that selectedCells changes only when the selected bit flips, and a plain store into state would leave that map behind. I let the template deduce T from both the member and the value, so passing a uint32_t state for the uint16_t member gives conflicting deductions and does not compile. That is a modest barrier rather than a complete one, since a caller could cast, so the comments also name SetItemState as the right way.

SetItemFont needs care for a less obvious reason. Written as a single call, the argument fontIdOf(font) would be evaluated before the null test inside the helper. fontIdOf probably interns the font, so a call for a missing cell could add a font to a pool of limited size and still return false. Today the null test comes first. I leave that order alone and put a short comment at the assignment, so that a later tidy-up does not reverse it.

The name of the setter helper also deserves a thought. setAttribute would be the natural choice, but CGridCtrl is a QWidget, and inside its member functions an unqualified setAttribute finds QWidget's member before any free function. storeInCell avoids that. Both helpers go into an unnamed namespace ahead of the members, so they need no declaration elsewhere and the class keeps its interface unchanged.

Callers should notice nothing. Signatures, return types and results stay the same, and the getters still return by value, so no reference to the blank cell escapes. GetItemText remains the virtual function that a host may override; only the body of this implementation is shorter. The pasting code reads GetItemState to test CellReadOnly, and the blank cell's state 0 keeps that bit clear for a missing cell.

The tests worth having pin both halves of the rule. For a position outside the grid, each getter should give its documented default, GetItemFont should give the address of GetLogFont, and each setter should return false. For an existing cell, each setter should change its own attribute and leave the others alone, which would catch a pointer to the wrong member, such as fgColour in place of bkColour. The grid tests already expect -1 from GetItemImage(0, 2) and read back format and colours, so part of this is probably covered.

@@ -7,6 +7,31 @@
 #include "grid/grid_ctrl.h"
 
 namespace tabulor {
+
+namespace {
+
+// The cell itself or, for a missing one, a blank cell that belongs to no grid. The blank cell
+// holds GridCell's initial values (empty text, image -1, state, format and param 0, both colours
+// CLR_DEFAULT), so these are stated only once, in GridCell. Its fontId must not be used: a
+// missing cell has the grid's logFont, not the pool's font 0 (see GetItemFont).
+const GridCell& cellOrBlank(const GridCell* cell) {
+  if (cell) return *cell;
+  static const GridCell blank{};
+  return blank;
+}
+
+// Stores value in one member of the cell; with no cell it returns false and stores nothing.
+// T is deduced from the member and from the value, so the two types must agree: a 32-bit state
+// is refused for the 16-bit member. States go through SetItemState, which also keeps
+// selectedCells in step.
+template <typename T>
+bool storeInCell(GridCell* cell, T GridCell::*attribute, const T& value) {
+  if (!cell) return false;
+  cell->*attribute = value;
+  return true;
+}
+
+}  // namespace
 
 // Allocates without throwing and returns null when memory runs out. A cell in row r > 0 takes the
 // format of the cell above: creating (5, 2) copies (4, 2)'s format, or 0 when that cell is
@@ -54,35 +79,28 @@
   return true;
 }
 
-// Getters give a default for a missing cell (empty text, image -1, state, format and param 0,
-// CLR_DEFAULT); setters return false.
+// For a missing cell the getters answer from the blank cell of cellOrBlank and the setters
+// return false. A setter that only writes one member uses storeInCell; SetItemState and
+// SetItemFont have more to do and are written out, as is GetItemFont, whose answer for a
+// missing cell comes from the grid.
 QString CGridCtrl::GetItemText(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->text : QString();
+  return cellOrBlank(GetCell(row, col)).text;
 }
 
 bool CGridCtrl::SetItemText(int row, int col, const QString& text) {
-  GridCell* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->text = text;
-  return true;
+  return storeInCell(GetCell(row, col), &GridCell::text, text);
 }
 
 int CGridCtrl::GetItemImage(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->image : -1;
+  return cellOrBlank(GetCell(row, col)).image;
 }
 
 bool CGridCtrl::SetItemImage(int row, int col, int image) {
-  GridCell* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->image = image;
-  return true;
+  return storeInCell(GetCell(row, col), &GridCell::image, image);
 }
 
 uint32_t CGridCtrl::GetItemState(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->state : 0;
+  return cellOrBlank(GetCell(row, col)).state;
 }
 
 // selectedCells changes only when the selected bit flips, so setting the same state twice adds no
@@ -99,64 +117,52 @@
 }
 
 uint32_t CGridCtrl::GetItemFormat(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->format : 0;
+  return cellOrBlank(GetCell(row, col)).format;
 }
 
 bool CGridCtrl::SetItemFormat(int row, int col, uint32_t format) {
-  GridCell* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->format = format;
-  return true;
+  return storeInCell(GetCell(row, col), &GridCell::format, format);
 }
 
 bool CGridCtrl::SetItemFont(int row, int col, const QFont& font) {
   GridCell* cell = GetCell(row, col);
   if (!cell) return false;
+  // Asked for only once the cell is known to exist: fontIdOf may add the font to the pool,
+  // which a call for a missing cell must not do. As an argument of storeInCell it would run
+  // before the check.
   cell->fontId = fontIdOf(font);
   return true;
 }
 
-// A missing cell gives the grid's logFont rather than null.
+// A missing cell gives the grid's logFont rather than null. This is why cellOrBlank does not
+// serve here: the blank cell's fontId 0 would name the pool's first font instead.
 const QFont* CGridCtrl::GetItemFont(int row, int col) const {
   const GridCell* cell = GetCell(row, col);
   return cell ? &fonts.font(cell->fontId) : &logFont;
 }
 
 COLORREF CGridCtrl::GetItemBkColour(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->bkColour : CLR_DEFAULT;
+  return cellOrBlank(GetCell(row, col)).bkColour;
 }
 
 bool CGridCtrl::SetItemBkColour(int row, int col, COLORREF c) {
-  GridCell* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->bkColour = c;
-  return true;
+  return storeInCell(GetCell(row, col), &GridCell::bkColour, c);
 }
 
 COLORREF CGridCtrl::GetItemFgColour(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->fgColour : CLR_DEFAULT;
+  return cellOrBlank(GetCell(row, col)).fgColour;
 }
 
 bool CGridCtrl::SetItemFgColour(int row, int col, COLORREF c) {
-  GridCell* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->fgColour = c;
-  return true;
+  return storeInCell(GetCell(row, col), &GridCell::fgColour, c);
 }
 
 uint32_t CGridCtrl::GetItemData(int row, int col) const {
-  const GridCell* cell = GetCell(row, col);
-  return cell ? cell->param : 0;
+  return cellOrBlank(GetCell(row, col)).param;
 }
 
 bool CGridCtrl::SetItemData(int row, int col, uint32_t param) {
-  GridCell* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->param = param;
-  return true;
+  return storeInCell(GetCell(row, col), &GridCell::param, param);
 }
 
 // With row and col both above 0, only that cell's mark changes, and only marking it sets the grid
